StoredDatetime takes the date and time of a DXL value only without separators, as in "20140808T131833,00-04". The same moment in the ISO 8601 extended form, "2014-08-08T13:18:33-04:00", is refused, although a zone written with a colon is already accepted. Please accept the extended form for a bare date, for a date with a time, and for a time after its leading "T". The stored result should match that of the basic form. A value that mixes a date in one form with a time in the other should still be refused, and basic values must convert as they do today.

StoredDatetime recognises a date by asking whether the first eight characters are digits, and a time by asking for a "T" followed by six digits. Both are the ISO 8601 basic form. The extended form puts "-" between the date fields and ":" between the time fields, so it fails the digit checks. The function then returns false, although the value is complete and unambiguous.

The gap is awkward because the code is already half open to the extended form. ValidTail accepts a zone as "+HH:MM" next to "+HHMM" and "+HH". A value such as "20140808T131833-04:00" therefore converts today, while its consistently extended spelling does not. The caller in the DXL file reader takes the stored value only when StoredDatetime returns true, so a date item in the extended form is not stored through that branch.

With "2014-08-08T13:18:33-04:00", the present check for eight leading digits fails at the first "-". The code then sets timeAt to 0 and looks for a "T" at that position. It finds "2" and returns false. Under the new lines the date is read as ten characters, the "T" is found at index 10, and the time is read as eight characters. ValidTail receives "-04:00", and the text handed to LNDatetime::Parse is "2014-08-08T13:18:33-04:00".

The basic spelling has to give the same text as before. For "20140808T131833,00-04" the date takes eight characters, so the "T" is expected at index 8, exactly where the present code expects it. The six time digits follow, and ValidTail gets ",00-04" and returns the zone "-04:00". The assembled text is again "2014-08-08T13:18:33-04:00", so both spellings of one moment are stored identically.

A date and a time have the same shape: one leading field, then two fields of two digits, with one separator character in the extended form. That separator is also the one the stored form uses. I therefore want a single helper, ReadFields, which takes the width of the first field and the separator, appends the stored text and returns how many characters it has read. Two separate readers would repeat the same position arithmetic, and the fixed offsets in the present code would then exist in four variants.

A tempting shortcut is to strip every "-" and ":" first and run the existing code on what is left. That does not work here, because "-" is also the sign of a zone, and because separators in the wrong place would be silently forgiven. Handing the trimmed text directly to LNDatetime::Parse is no better. A time-only value starts with "T" in DXL but not in the stored form, and hundredths and short zones need the handling in ValidTail anyway.

Mixed values need a decision. ISO 8601 does not combine a basic date with an extended time or the reverse, and "20140808T13:18:33" and "2014-08-08T131833" are both refused today. ReadFields reports which form it has found, and StoredDatetime compares the two results when there is a date, so both stay refused. For a time without a date there is nothing to compare, so "T10:15:30" and "T101530" are equally good.

I do not extend that strictness to the zone. The present code takes "+01:30" after a basic time, and refusing it now would break values that convert today. For symmetry, an extended time may also be followed by "+0130" or "+01". The comment in ValidTail should say that the form of the zone is independent of the form of the date and time, because otherwise the difference looks like an oversight.

Bounds deserve care, since the extended branch looks at separator characters by index. Digits returns false when a range runs past the end of the text, so I test the three digit fields first and read the separators after that. Once the last field is known to be present, both separator positions lie inside the string_view. A truncated value such as "2014-08-0" therefore fails in Digits and never reaches the separator comparison. A text like "10:15:30" without its "T" also stays refused, because it is not a date and its first character is not "T".

ReadFields checks only the shape, not the calendar. A month of 13 in the extended form gets past it, just as it gets past the digit check in the basic form, and the decision stays with LNDatetime::Parse, which is called on the assembled text in both return paths. *stored is still assigned only after Parse has succeeded, so a refused value leaves the caller's string alone. The opening comment has to change too, since it describes a date of eight digits and a time of six as the accepted input.

A test should pin down the three extended shapes: "2014-08-08", "2014-08-08T13:18:33,00-04:00" and "T10:15:30", each with the same result as its basic counterpart. It should also assert that both mixed spellings, a wrong separator such as "2014/08/08" and a truncated extended date are refused. The existing test has a loop over values that must fail, and I still have to check that none of them is a well-formed extended value, since such an entry would contradict the new behaviour.

@@ -1,7 +1,9 @@
 /*
  * Converts a DXL date-time such as "T101530,25+0130" into the stored form "10:15:30+01:30". It
- * accepts an optional eight-digit date, an optional time part with six digits, optional hundredths
- * and an optional zone. The result is kept only when LNDatetime::Parse accepts it.
+ * accepts an optional date, an optional time part, optional hundredths and an optional zone. Date
+ * and time may be in the ISO 8601 basic form ("20140808T131833") or in the extended form
+ * ("2014-08-08T13:18:33"), but not one in each. The result is kept only when LNDatetime::Parse
+ * accepts it.
  */
 #include "platform/dxlimport/dxl_datetime.h"
 
@@ -19,6 +21,34 @@
   for (std::size_t i = pos; i < pos + count; ++i)
     if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
   return true;
+}
+
+// The two ways ISO 8601 writes a date or a time: without and with separators.
+enum class Form { Basic, Extended };
+
+// Reads a date or a time at the start of s: a field of firstDigits digits and two fields of two
+// digits, either run together (basic form) or with separator between them (extended form).
+// Appends the fields to *out with separator between them, as the stored form has them, and gives
+// the number of characters read; 0 when s starts with neither form.
+std::size_t ReadFields(std::string_view s, std::size_t firstDigits, char separator, Form* form,
+                       std::string* out) {
+  std::size_t gap = 0;
+  if (Digits(s, 0, firstDigits + 4)) {
+    *form = Form::Basic;
+  } else if (Digits(s, 0, firstDigits) && Digits(s, firstDigits + 1, 2) &&
+             Digits(s, firstDigits + 4, 2) && s[firstDigits] == separator &&
+             s[firstDigits + 3] == separator) {
+    *form = Form::Extended;
+    gap = 1;
+  } else {
+    return 0;
+  }
+  const std::size_t second = firstDigits + gap;
+  const std::size_t third = second + 2 + gap;
+  out->append(s.substr(0, firstDigits)).append(1, separator);
+  out->append(s.substr(second, 2)).append(1, separator);
+  out->append(s.substr(third, 2));
+  return third + 2;
 }
 
 // Checks the part after the seconds (optional hundredths, optional zone) and gives the zone in
@@ -45,7 +75,7 @@
   tail.remove_prefix(1);
   std::string_view minutes;
   // The zone may be given as "+HH", "+HHMM" or "+HH:MM", and each becomes "+HH:MM"; any other
-  // length is refused.
+  // length is refused. This does not depend on the form that the date and time are in.
   if (tail.size() == 2 && Digits(tail, 0, 2))
     minutes = "00";
   else if (tail.size() == 4 && Digits(tail, 0, 4))
@@ -70,32 +100,30 @@
 bool StoredDatetime(std::string_view dxl, std::string* stored) {
   const std::string_view s = Trim(dxl);
   std::string out;
-  std::size_t timeAt;
-  if (Digits(s, 0, 8)) {
-    out.append(s.substr(0, 4)).append("-").append(s.substr(4, 2)).append("-").append(s.substr(6, 2));
+  // The time starts where the leading date ends, at 0 when there is no date.
+  Form dateForm = Form::Basic;
+  const std::size_t timeAt = ReadFields(s, 4, '-', &dateForm, &out);
+  if (timeAt > 0) {
     // A bare date is stored as "YYYY-MM-DD" without any time or zone.
-    if (s.size() == 8) {
+    if (s.size() == timeAt) {
       LNDatetime check;
       if (!LNDatetime::Parse(out, &check)) return false;
       *stored = out;
       return true;
     }
     out += "T";
-    timeAt = 8;
-  } else {
-    // Without a leading date, the text must start with the "T" of a time.
-    timeAt = 0;
   }
+  // Without a leading date, the text must start with the "T" of a time.
+  if (timeAt >= s.size() || s[timeAt] != 'T') return false;
+  const std::string_view timeText = s.substr(timeAt + 1);
+  Form timeForm = Form::Basic;
+  const std::size_t timeLength = ReadFields(timeText, 2, ':', &timeForm, &out);
+  if (timeLength == 0) return false;
+  // ISO 8601 does not mix the forms: a date and its time are both basic or both extended.
+  if (timeAt > 0 && dateForm != timeForm) return false;
+  // Everything after the seconds must pass ValidTail.
   std::string zone;
-  // The six time digits follow the "T", and everything after them must pass ValidTail.
-  if (timeAt >= s.size() || s[timeAt] != 'T' || !Digits(s, timeAt + 1, 6) ||
-      !ValidTail(s.substr(timeAt + 7), &zone))
-    return false;
-  out.append(s.substr(timeAt + 1, 2))
-      .append(":")
-      .append(s.substr(timeAt + 3, 2))
-      .append(":")
-      .append(s.substr(timeAt + 5, 2));
+  if (!ValidTail(timeText.substr(timeLength), &zone)) return false;
   out += zone;
   LNDatetime check;
   if (!LNDatetime::Parse(out, &check)) return false;
